When imageFromDib turns a bitmap down, the caller gets a null image and nothing else. A wrong header size, compressed bits, an unsupported depth, too many colours, pixel rows that run past the data and a failure in Qt's BMP reader all look the same, so someone whose picture does not appear has to decode the header by hand. Please have every null result come with a warning in the log that states the reason and the values behind it. Which bitmaps are accepted, and the images returned for them, must stay as they are.

imageFromDib has one way to report trouble, which is a null QImage. It returns one from the opening check on data, size and the header's size field, from the check on width, height and compression, from the default branch of the depth switch, from the colour limit and from the comparison with size. A further null can come out of QImage::fromData, whose result is returned without being looked at. None of these paths records anything, so the reason is lost at the point where it is known exactly.

That matters because the data comes from elsewhere. In editor_link.cpp the function receives a block and a size and gives back just a QImage, so that caller cannot tell a truncated resource from a compressed one. The header values that would settle the question are already in local variables such as width, depth and compression when the refusal happens. The cheapest place to explain a refusal is therefore right where it is made.

I considered an error string or status as an extra result, but that would alter the declared signature and involve the callers, while the need here is diagnostic. Logging in editor_link.cpp would not work either, since it would have to parse the header a second time. Qt is already in use here, so its categorised logging fits: a QLoggingCategory named sonavine.dib, written to with qCWarning. Warnings are enabled by default for such a category, and a logging rule can silence it without touching other messages.

Two of the present conditions bundle unrelated faults, and a single message for each would still leave the reader guessing. The first joins a null pointer, a short block and a wrong header size. I split it into three checks in the same order, so u32(data) is still read only after the pointer and the length have passed. This also avoids an odd message for a null pointer with size 100, where quoting the length would suggest that the header is missing bytes. The second condition becomes one check on the dimensions and one on compression, and both still return a null image.

Take a picture of 10 by 16 pixels at 4 bits, with the colours-used field at zero. It needs 40 + 64 + 8 * 16 = 232 bytes. If size is 200, the present comparison yields a null image in silence. With the change the result is still null, but the log says "Bitmap refused: 10 by 16 pixels at 4 bits need 232 bytes, got 200". The shortfall of 32 bytes is then plain, and it points to a cut-off block rather than an unsupported format.

As a second example, take a block of 100 bytes whose first field holds 12 instead of 40. Today it fails the opening condition and gives a null image, exactly as a 20-byte block does. Afterwards the first case reports header size 12 instead of 40, and the second reports that 20 bytes are too few for the 40 byte header. Data with several faults gets one message, for the first check that it fails, because the function returns there.

The last step needs its own treatment. Passing the checks does not prove that Qt's reader will produce an image, so I keep the result of QImage::fromData in a local, test it with isNull and then return it. The wording there names Qt's BMP reader instead of saying "refused", which separates a bitmap rejected by these checks from one that got through them and still failed to decode. Width, height and depth are enough to identify the picture. An image that decodes is returned without any message.

The message arguments are plain integers and short literals, and no pixel data is written out. A negative height appears with its sign, which is useful because it marks rows stored top down. The stream operands are evaluated only when the category is enabled for warnings, so accepted bitmaps pay for little more than the final isNull test. The comment at the top of the file should mention the category, since anyone who wants to filter these messages needs its name.

The existing tests already pass a null pointer with size 100 and blocks cut to various lengths, and expect null images. Those results hold, although the runs will now print warnings. If the test environment makes Qt warnings fatal, that would matter and still has to be checked. A new test could install a message handler with qInstallMessageHandler and pin down that each kind of refusal emits one warning in sonavine.dib with the decisive number in it, such as 232 and 200 for the short picture. It should also pin down that a valid bitmap emits none from that category.

@@ -2,11 +2,14 @@
  * Checks a device-independent bitmap held in memory and decodes it through Qt. imageFromDib reads
  * the header fields, works out where the colour table and pixel rows end, and refuses the data if
  * that passes size. It then puts a 14-byte file header in front, since Qt's BMP reader expects a
- * whole file.
+ * whole file. Whenever the result is a null image, a warning in the sonavine.dib logging category
+ * says why.
  */
 #include "bitbutton/dib_picture.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +21,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint64_t kMaxColours = 256;
+
+// Callers only see a null image, so the reason for it goes here.
+Q_LOGGING_CATEGORY(lcDib, "sonavine.dib")
 
 // Reads little-endian byte by byte, so p needs no alignment; the top byte is cast first because
 // shifting it as an int could reach the sign bit.
@@ -34,14 +40,33 @@
 }  // namespace
 
 QImage imageFromDib(const unsigned char* data, std::size_t size) {
-  if (data == nullptr || size < kHeaderSize || u32(data) != kHeaderSize) return {};
+  if (data == nullptr) {
+    qCWarning(lcDib) << "Bitmap refused: no data";
+    return {};
+  }
+  if (size < kHeaderSize) {
+    qCWarning(lcDib) << "Bitmap refused:" << size << "bytes are too few for the" << kHeaderSize
+                     << "byte header";
+    return {};
+  }
+  if (u32(data) != kHeaderSize) {
+    qCWarning(lcDib) << "Bitmap refused: header size" << u32(data) << "instead of" << kHeaderSize;
+    return {};
+  }
   const std::int32_t width = s32(data + 4);
   const std::int32_t height = s32(data + 8);
   const std::uint16_t depth = u16(data + 14);
   const std::uint32_t compression = u32(data + 16);
   const std::uint32_t coloursUsed = u32(data + 32);
   // A negative height is accepted: it marks rows stored top down.
-  if (width <= 0 || height == 0 || compression != kUncompressed) return {};
+  if (width <= 0 || height == 0) {
+    qCWarning(lcDib) << "Bitmap refused: width" << width << "and height" << height;
+    return {};
+  }
+  if (compression != kUncompressed) {
+    qCWarning(lcDib) << "Bitmap refused: unsupported compression" << compression;
+    return {};
+  }
 
   std::uint64_t colours = 0;
   switch (depth) {
@@ -49,10 +74,15 @@
     case 4: colours = 16; break;
     case 8: colours = 256; break;
     case 16: case 24: case 32: break;
-    default: return {};
+    default:
+      qCWarning(lcDib) << "Bitmap refused: unsupported depth of" << depth << "bits";
+      return {};
   }
   if (coloursUsed != 0) colours = coloursUsed;
-  if (colours > kMaxColours) return {};
+  if (colours > kMaxColours) {
+    qCWarning(lcDib) << "Bitmap refused:" << colours << "colours, at most" << kMaxColours;
+    return {};
+  }
 
   // Rows are padded to 32 bits; all in 64 bits, so no header value overflows.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * depth + 31) / 32 * 4;
@@ -60,7 +90,11 @@
   const std::uint64_t bitsOffset = kHeaderSize + 4 * colours;
   // At 4 bits, 10 by 16 pixels need 40 + 64 + 8 * 16 = 232 bytes; surplus bytes are accepted but
   // not copied.
-  if (bitsOffset + stride * rows > size) return {};
+  if (bitsOffset + stride * rows > size) {
+    qCWarning(lcDib) << "Bitmap refused:" << width << "by" << height << "pixels at" << depth
+                     << "bits need" << bitsOffset + stride * rows << "bytes, got" << size;
+    return {};
+  }
 
   // Checked: hand Qt's BMP reader the bitmap behind a file header of its own.
   QByteArray file("BM");
@@ -69,7 +103,12 @@
   // Where the pixels start, counted from the file header: 14 + 40 + 64 = 118 with 16 colours.
   putU32(file, static_cast<std::uint32_t>(kFileHeaderSize + bitsOffset));
   file.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(bitsOffset + stride * rows));
-  return QImage::fromData(file, "BMP");
+  const QImage image = QImage::fromData(file, "BMP");
+  if (image.isNull()) {
+    qCWarning(lcDib) << "Qt's BMP reader could not decode a bitmap of" << width << "by" << height
+                     << "pixels at" << depth << "bits";
+  }
+  return image;
 }
 
 }  // namespace sonavine
